plotkeep ports lists the serial devices and then tells what COM1 and COM2 mean, but the two halves are not connected. A COM1 link that goes through another name, such as a by-id one, never says which listed device it reaches. A COM line marked not permitted leaves out the group, though the table names it. When the port that download and log use is missing or not permitted, the user must work out what to pass instead. The report should name that device and group, and suggest the listed devices the user may open with --port.

The report has two sources that never meet. The table comes from `platform::serialDevices()`, which gives each device its path, by-id name, owning group and whether this user may open it. The COM lines come from `comLine`, which receives only a port choice and a name, so it cannot relate its path to a row of the table. Someone who runs this command because a download does not start has to make that connection by hand, although the program holds all the facts for it.

The first gap is in the text for a link. `read_symlink` reads one step only, so a COM1 that points to `/dev/serial/by-id/usb-adapter` is described by that name, even when the by-id entry leads on to `/dev/ttyUSB0`. The table's first column says `/dev/ttyUSB0`, and the reader must search the BY-ID column to find the match. The line should keep the immediate target, because that is what the user typed when making the link, and then add where it ends.

The second gap is the refusal. `accessText` says "no, group dialout" when the group is known and is not root, but the COM line for the same device says just "(not permitted)". The group is the useful part, since joining it is the usual remedy. I move the rule about which groups are worth naming into `groupText`, so that the table and the COM lines share one rule. The table's texts are the same as before: "yes", "no", or "no" followed by the group.

The third gap is the closing sentence, which says which port download and log use even when that port has just been marked missing. The command already knows which listed devices this user may open, so it can go one step further and name them. `otherPorts` does this and runs only when the chosen port has failed one of the two `access` tests. A fault on COM2 is no reason for advice when the settings choose COM1, because the COM2 line already tells of it.

To find the listed device I resolve the path with `std::filesystem::canonical` and compare the result with each `device.path`. `std::filesystem::equivalent` looks like the natural call, but it is a poor fit: implementations may report an error when both files are neither regular files, directories nor links, and device nodes are exactly that. Comparing the one-step target with both `path` and `byId` would also be possible, but it would miss relative links and longer chains. `canonical` follows every step and also takes the bare name COM1 relative to the current directory.

The overload of `canonical` with an error code does not throw for a path that cannot be resolved, which matters because a dangling COM1 link is an ordinary state here: the adapter is unplugged. `deviceAt` returns `nullptr` in that case, and the line keeps its present form with "(missing)" at the end. A link to a pseudo-terminal resolves, but a pseudo-terminal is probably not in the list, since the list holds ttys with a device behind them. So "COM1: the link COM1 here, to /dev/pts/3" stays as it is.

The device is named only when its path differs from the link's immediate target; otherwise a direct link to `/dev/ttyUSB0` would name that path twice. The comparison is on the text of the target, so a relative link does get the absolute path added, which is helpful there. A path that is not an entry in the current directory never reaches this branch, and neither does the extra text for a plain file called COM1, because it depends on `error` being clear.

Because the command now needs both the line and the result of the access tests, the function returns a small `ComPort` with the name, the line and `mayOpen`. I prefer that to testing `access` a second time in `portsCommand`: a second test could disagree with the printed line if the adapter is unplugged in between, and it would repeat the path lookup. Both ports are worked out once, before the settings are read, so the advice rests on the same findings that the user sees printed.

Take a directory where COM1 links to `/dev/serial/by-id/usb-adapter`, which leads to `/dev/ttyUSB0`, owned by group dialout and closed to this user. The present lines give "COM1: the link COM1 here, to /dev/serial/by-id/usb-adapter (not permitted)". The new lines give "COM1: the link COM1 here, to /dev/serial/by-id/usb-adapter, which is /dev/ttyUSB0 (not permitted, group dialout)". The existing words keep their order, with the device before the bracket and the group inside it.

Now take a machine without `/dev/ttyS0`, with no COM1 entry, settings that choose COM1, and two devices this user may open, `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today the report ends with "download and log use COM1 unless --port names another", two lines below the one that calls COM1 missing. With the change one more line follows: "COM1 cannot be opened now; try --port /dev/ttyUSB0 or /dev/ttyUSB1". If no listed device may be opened, `otherPorts` returns an empty text and the report ends where it ends today.

The advice promises no more than the access tests support. A port held by another program passes them, and so does an ordinary file called COM1, so neither leads to the extra line. Finding out more would mean opening the devices, which a command that only lists things should not do, as opening a serial port can change its control lines. The word "try" is chosen with that in mind, because a suggested device may still be busy.

Tests should pin down a direct link, which names its target once, and a link through a second link to a listed device, which names the device. They should also check that a dangling link still ends in "(missing)", and that the advice appears only when the chosen port fails and some listed device is open to the user. The list depends on the machine, so such a test probably has to take its expectations from `serialDevices()` itself. The exit status and the handling of an unreadable settings file need no new cases, since the `FileError` branch still returns 1 before anything is written to standard output.

@@ -1,5 +1,6 @@
-// plotkeep ports: the serial devices, and what COM1 and COM2 mean in the
-// current directory.
+// plotkeep ports: the serial devices, what COM1 and COM2 mean in the
+// current directory, and which devices --port could name when the port
+// of the settings cannot be opened.
 
 #include <unistd.h>
 
@@ -18,11 +19,16 @@
 namespace plotkeep::cli {
 namespace {
 
-// Gives "yes", "no" or, for example, "no, group dialout". The group is named when it is known and
-// is not root.
+// Gives, for example, ", group dialout". The group is named when it is known and is not root;
+// otherwise the text is empty.
+std::string groupText(const std::string& group) {
+    return group.empty() || group == "root" ? "" : ", group " + group;
+}
+
+// Gives "yes", "no" or, for example, "no, group dialout".
 std::string accessText(bool mayOpen, const std::string& group) {
     if (mayOpen) return "yes";
-    return group.empty() || group == "root" ? "no" : "no, group " + group;
+    return "no" + groupText(group);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -32,9 +38,30 @@
     return text;
 }
 
-// "COM1: /dev/ttyS0" or "COM1: the link COM1 here, to /dev/pts/3".
-std::string comLine(platform::PortChoice choice, const char* name) {
+// The listed device that path leads to once every link on the way is followed, or nullptr.
+const platform::SerialDeviceInfo* deviceAt(const std::string& path,
+                                           const std::vector<platform::SerialDeviceInfo>& devices) {
+    std::error_code error;
+    std::string end = std::filesystem::canonical(path, error).string();
+    // A path that leads nowhere, such as a dangling link, is no listed device.
+    if (error) return nullptr;
+    for (const auto& device : devices)
+        if (device.path == end) return &device;
+    return nullptr;
+}
+
+// What COM1 or COM2 means here.
+struct ComPort {
+    std::string name;
+    std::string line;  // its line of the report, without the line end
+    bool mayOpen;      // it exists, and this user may read and write it
+};
+
+// The line is "COM1: /dev/ttyS0" or "COM1: the link COM1 here, to /dev/pts/3", for example.
+ComPort comPort(platform::PortChoice choice, const char* name,
+                const std::vector<platform::SerialDeviceInfo>& devices) {
     std::string path = platform::devicePathOf(choice);
+    const platform::SerialDeviceInfo* device = deviceAt(path, devices);
     std::string line = std::string(name) + ": ";
     std::error_code error;
     // A path equal to the bare name means COM1 or COM2 was resolved to an entry in the current
@@ -44,14 +71,35 @@
         // symbolic link, and the entry is then called a file.
         std::filesystem::path to = std::filesystem::read_symlink(path, error);
         line += error ? "the file " + path + " here" : "the link " + path + " here, to " + to.string();
+        // read_symlink takes one step only. A link to a by-id name, say, goes on to a device that
+        // the table lists under another path, so that path is told as well.
+        if (!error && device != nullptr && device->path != to.string())
+            line += ", which is " + device->path;
     } else {
         line += path;
     }
     // access follows links, so a link whose device is gone is reported as missing. Existence is
     // tested first, so that a missing device is not called not permitted.
-    if (::access(path.c_str(), F_OK) != 0) return line + " (missing)";
-    if (::access(path.c_str(), R_OK | W_OK) != 0) return line + " (not permitted)";
-    return line;
+    if (::access(path.c_str(), F_OK) != 0) return {name, line + " (missing)", false};
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        std::string group = device == nullptr ? "" : groupText(device->group);
+        return {name, line + " (not permitted" + group + ")", false};
+    }
+    return {name, line, true};
+}
+
+// "COM1 cannot be opened now; try --port /dev/ttyUSB0 or /dev/ttyUSB1" and the line end, with the
+// listed devices this user may open; empty when there is none.
+std::string otherPorts(const std::string& name,
+                       const std::vector<platform::SerialDeviceInfo>& devices) {
+    std::string paths;
+    for (const auto& device : devices) {
+        if (!device.mayOpen) continue;
+        if (!paths.empty()) paths += " or ";
+        paths += device.path;
+    }
+    if (paths.empty()) return paths;
+    return name + " cannot be opened now; try --port " + paths + "\n";
 }
 
 }  // namespace
@@ -81,14 +129,16 @@
                    padded(accessText(device.mayOpen, device.group), accessWidth + 2) +
                    (device.byId.empty() ? "-" : device.byId) + "\n";
     }
-    out += "\n" + comLine(platform::PortChoice::com1, "COM1") + "\n" +
-           comLine(platform::PortChoice::com2, "COM2") + "\n";
+    ComPort com1 = comPort(platform::PortChoice::com1, "COM1", devices);
+    ComPort com2 = comPort(platform::PortChoice::com2, "COM2", devices);
+    out += "\n" + com1.line + "\n" + com2.line + "\n";
     try {
         formats::Settings settings = settingsHere();
         // Any setting that does not mean COM2 is shown as COM1.
-        out += std::string("download and log use ") +
-               (platform::portChoiceOf(settings.intf) == platform::PortChoice::com2 ? "COM2" : "COM1") +
-               " unless --port names another\n";
+        const ComPort& chosen =
+            platform::portChoiceOf(settings.intf) == platform::PortChoice::com2 ? com2 : com1;
+        out += "download and log use " + chosen.name + " unless --port names another\n";
+        if (!chosen.mayOpen) out += otherPorts(chosen.name, devices);
     } catch (const platform::FileError& failure) {
         messages.failure(failure.what());
         return 1;
